TIFF files can carry an orientation tag that says which side of the picture the first stored row and column belong to. Today the palette and grey images that keep their palettes ignore it, so a picture stored bottom row first comes out upside down. Images converted to 32-bit pixels are at best mirrored, and a picture stored on its side stays on its side.

Please make TIFF decoding honour all eight orientation values for both kinds of image, including any alpha. For the four sideways values, the reported width and height should be those of the upright picture.

`DecodeTiff` takes one of two paths. `ReadIndexed` handles images that keep their palette, and `ReadRgba` handles the rest through libtiff's conversion. The call to `ReadIndexed` passes the handle, the size, the bit depth and the result, and nothing about orientation. `DecodedFrame` promises rows from top to bottom, so a palettised TIFF whose first stored row is the bottom of the picture breaks that promise.

`ReadRgba` does better, because it asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`. That can only go so far, though. The raster has `width * height` pixels of the stored size, and the call receives that same width and height. A picture that needs a quarter turn cannot fit that shape unless it is square, so for the four values that exchange rows and columns libtiff can mirror the picture but not turn it upright.

Take a palettised image 3 pixels wide and 2 high, with stored rows 1 2 3 and 4 5 6. With `ORIENTATION_BOTLEFT` the first stored row is the bottom, so the picture should read 4 5 6 and then 1 2 3. At present the indexed path probably returns the indices in stored order, since it is told nothing of the tag. With the new step the result is 4 5 6, 1 2 3, still 3 by 2.

With `ORIENTATION_RIGHTTOP` the same pixels have stored row 0 on the right side and column 0 at the top. The result should be 2 wide and 3 high, with rows 4 1, 5 2 and 6 3. `OrientPlane` gets there by taking x from the row and y from the column, then mirroring x: index 1 at row 0, column 0 lands at x = 1, y = 0, and index 4 at row 1, column 0 lands at x = 0, y = 0.

The smallest change would be to flip rows inside `ReadIndexed` and leave `ReadRgba` alone. That would cure the upside-down palette images, but the sideways values would stay wrong on both paths, and there would be two separate notions of orientation. I prefer one step after either reader has succeeded, working on the decoded frame. Both readers then have the same simple duty, which is to deliver pixels in stored order.

For that to hold, `ReadRgba` must stop asking libtiff for the top left. If libtiff mirrored first and my step then applied the whole orientation, a bottom-left image would be flipped twice and end up upside down again. So `ReadRgba` receives the file's orientation and requests exactly that one. The request then matches the file and libtiff has nothing to flip. For an ordinary top-left file this is the same request as today, so the converted pixels should not change.

The mapping itself reduces to three facts about the tag: whether rows and columns are exchanged, whether the stored start is at the right, and whether it is at the bottom. Computing the destination from these covers all eight values with one loop, and I do not need a separate routine for each. The destination is a second buffer as large as the plane. Turning a non-square picture in place is much harder to follow, and the extra buffer lives only for the duration of the step.

Pixel size differs between the two kinds of image. `DecodedFrame` holds one byte per pixel for palettised images and three for B, G, R, so `OrientImage` chooses between 1 and 3 by `IsPalettised`. Alpha is a separate plane with one byte per pixel, and it has to move together with the colours, or the transparency would end up over the wrong parts. An empty alpha plane is skipped. The width and height are swapped only after the planes have been rearranged, because `OrientPlane` needs the stored size.

A missing tag has to mean top left. I read it with `TIFFGetFieldDefaulted` into a variable that already starts as `ORIENTATION_TOPLEFT`, and `OrientImage` returns at once for that value and for anything outside the range up to `ORIENTATION_LEFTBOT`. Ordinary files therefore pay no copying. Swapping the sides should not upset the size limits either, since the number of pixels is unchanged and the declared side limit is one constant for both sides, though the check itself lives elsewhere.

Callers will notice two differences: tagged palettised images come out mirrored or turned where they previously did not, and the sideways values report exchanged dimensions. A test should take a small non-square image with distinct pixel values and run it through all eight orientations, once as a palette image and once as RGB with alpha. It should check the dimensions, the pixels and the alpha. A file without the tag should be compared with an explicit top-left one, to pin down that the two are equal.

@@ -1,7 +1,8 @@
 // TIFF through libtiff, read from memory: palette and grey images of up to 8 bits keep their
 // palettes, everything else comes through libtiff's RGBA reader as 32-bit pixels (with alpha
-// when the file has an alpha sample). Only the first image of the file is read. libtiff's
-// errors and warnings go to the engine log, never to the terminal.
+// when the file has an alpha sample). Only the first image of the file is read, and it is turned
+// upright as its orientation tag asks. libtiff's errors and warnings go to the engine log, never
+// to the terminal.
 #include "engine/image/ImageDecoders.h"
 
 #include "engine/core/EngineLog.h"
@@ -19,7 +20,8 @@
 // position. DecodeTiff opens the image, reads its tags and picks one of two paths. Untiled
 // single-sample images with a usable palette or grey scale get their palette built first and then
 // go through ReadIndexed; the rest go through ReadRgba, which lets libtiff do the conversion. Both
-// append one frame to a local result, which reaches the caller only if the read succeeds.
+// append one frame in the file's own pixel order to a local result. If the read succeeds,
+// OrientImage turns that result upright and it reaches the caller.
 struct TiffSource
 {
     const uint8_t* data;
@@ -120,7 +122,53 @@
     return true;
 }
 
-bool ReadRgba(TIFF* tiff, int width, int height, bool alpha, DecodedImage& image)
+// Rearranges one plane of width x height pixels from the file's order into the upright picture. An
+// orientation names the sides that the first stored row and column belong to: with RIGHTTOP, row 0
+// is the right side of the picture and column 0 its top.
+std::vector<uint8_t> OrientPlane(const std::vector<uint8_t>& stored, int width, int height, size_t pixelBytes,
+                                 uint16_t orientation)
+{
+    // From LEFTTOP on, the stored rows are columns of the picture.
+    const bool swapped = orientation >= ORIENTATION_LEFTTOP;
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const size_t outWidth = size_t(swapped ? height : width);
+    const size_t outHeight = size_t(swapped ? width : height);
+    std::vector<uint8_t> out(stored.size());
+    const uint8_t* from = stored.data();
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            size_t x = size_t(swapped ? row : column);
+            size_t y = size_t(swapped ? column : row);
+            if (fromRight)
+                x = outWidth - 1 - x;
+            if (fromBottom)
+                y = outHeight - 1 - y;
+            std::memcpy(out.data() + (y * outWidth + x) * pixelBytes, from, pixelBytes);
+            from += pixelBytes;
+        }
+    }
+    return out;
+}
+
+// Turns a decoded image upright; the sideways orientations exchange its width and height.
+void OrientImage(DecodedImage& image, uint16_t orientation)
+{
+    if (orientation <= ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT)
+        return;
+    const size_t pixelBytes = image.IsPalettised() ? 1 : 3;
+    for (DecodedFrame& frame : image.frames) {
+        frame.pixels = OrientPlane(frame.pixels, image.width, image.height, pixelBytes, orientation);
+        if (!frame.alpha.empty())
+            frame.alpha = OrientPlane(frame.alpha, image.width, image.height, 1, orientation);
+    }
+    if (orientation >= ORIENTATION_LEFTTOP)
+        std::swap(image.width, image.height);
+}
+
+bool ReadRgba(TIFF* tiff, int width, int height, bool alpha, uint16_t orientation, DecodedImage& image)
 {
     char message[1024] = {};
     // Asks first whether libtiff can convert this layout at all; if not, message holds the reason.
@@ -129,9 +177,10 @@
         return false;
     }
     std::vector<uint32_t> raster(size_t(width) * size_t(height));
-    // Asks for the top row first whatever orientation the file uses. The final 1 makes libtiff
-    // stop at the first read error.
-    if (!TIFFReadRGBAImageOriented(tiff, uint32_t(width), uint32_t(height), raster.data(), ORIENTATION_TOPLEFT, 1))
+    // Asks for the file's own orientation, so that libtiff flips nothing: it could only mirror the
+    // picture, and OrientImage does the whole turn later. The final 1 makes libtiff stop at the
+    // first read error.
+    if (!TIFFReadRGBAImageOriented(tiff, uint32_t(width), uint32_t(height), raster.data(), orientation, 1))
         return false;
     DecodedFrame& frame = image.frames.emplace_back();
     frame.pixels.resize(raster.size() * 3);
@@ -199,6 +248,9 @@
     // white-is-zero.
     if (!TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric))
         photometric = PHOTOMETRIC_MINISWHITE;
+    // A file without the tag has its first row at the top and its first column at the left.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
     uint16_t extraCount = 0;
     uint16_t* extraKinds = nullptr;
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
@@ -245,11 +297,12 @@
         indexed = true;
     }
     const bool ok = indexed ? ReadIndexed(tiff.get(), result.width, result.height, bits, result)
-                            : ReadRgba(tiff.get(), result.width, result.height, alpha, result);
+                            : ReadRgba(tiff.get(), result.width, result.height, alpha, orientation, result);
     if (!ok) {
         WriteLog("tif: the image data could not be read");
         return false;
     }
+    OrientImage(result, orientation);
     image = std::move(result);
     return true;
 }
